Several diagnostic export tests still pass when the values they cover are wrong. The OS version check accepts a raw kernel release such as "6.1.0-18-amd64", although its comment promises three decimal numbers. The simulated flag is read back only as false, the length limit is tested for the version but not for the build, and manifest counters are expected as zero, so mixed-up counters go unnoticed. Please make these checks fail on such mistakes. A manifest describes how complete an export is, so a misplaced number there misleads whoever reads it. The existing expectations must stay at least as strict.

The clearest fault is in the OS version assertion. The comment above it says that whatever kernel runs the test, the text is three decimal numbers, but the assertion only counts '.' characters and compares the count with 2. Two dots are necessary for "major.minor.patch", but they are far from sufficient. The check says nothing about what stands between the dots or after the second one.

The mistake most worth catching is that DiagnosticEnvironment::current stores the kernel's release text without passing it through kernelVersion. On a machine whose release is "6.1.0-18-amd64", that text has exactly two dots, so the present assertion passes. The text ".." passes for the same reason. If I match the whole text against one or more digits, a dot, digits, a dot and digits, both of these fail, while "6.1.0" still passes. Any text that matches has exactly two dots, so the old condition is fully contained in the new one.

I considered comparing osVersion with kernelVersion(osVersion), which should give the same text back. That would make the test depend on the function that probably produced the value, so a fault in its parsing could hide itself. Splitting the text by hand would also work, but it needs a small helper with its own corner cases. std::regex_match with an explicit [0-9] class states the rule in one line, matches the whole string rather than a part of it, and needs only the standard <regex> header. The cost of building one regex in a test does not matter.

The same test has a second gap. It passes a long version and the short build "1 (2)", then expects 64 sevens and "12". A build that is filtered but never cut satisfies that, because "12" is far below the limit. The header says that appBuild follows the same rule as appVersion, at most 64 characters. A second call with the two texts exchanged therefore has to give "12" for the version and 64 sevens for the build. The leading space keeps its purpose there: cutting before filtering would leave only 63 sevens.

That second call also lets me pass false for simulated. The existing assertion expects true after passing true, so an implementation that always sets the flag would satisfy it. With one call for each value, the result has to follow the argument.

The JSON round trip has the opposite problem. Its expected text contains "simulated":false, and false is also the member's default in DiagnosticEnvironment. If from_json forgot to read the key, the decoded object would still compare equal to the original. With a second environment whose flag is true, the same omission decodes to false and the comparison fails. I give that environment different texts in its other members as well and compare the written JSON too, so that both directions are pinned for it. The first round trip remains, because the false case is still worth having.

The manifest expectation has a similar weakness on a larger scale. It expects pending_unflushed, recovered_lines, requested_range and system_log_omitted all as 0, and truncated as false. As a check of defaults this is right, but it cannot tell whether each key takes its value from the right member. If the writer put recoveredLines under pending_unflushed and the reverse, the text would be identical. I therefore want a separate case in which the counters have different values. With 15 pending and 16 recovered, an exchange writes 16 under pending_unflushed, where the test expects "15".

For the requested range I use DiagnosticRange::day. Its raw value is 86400, and its JSON form is that number, so the expectation differs both from 0 and from the manifest's own default of recent. The two flags need more care, because a boolean has only two values. In the first manifest truncated is true and partial is false, and then I flip both and write the manifest again. A writer that exchanges them fails at once, and a writer that fixes either one to a constant fails in one of the two rounds.

I keep this apart from the existing manifest expectation instead of putting non-zero values into it, since that one documents the defaults and should go on doing so. The new case checks only the relevant keys, in a table of key and expected text, with the key as the failure message. Comparing through writeJson keeps the expected values in their written form, and a missing key comes out as null, which matches none of them.

These expectations rest on what the headers promise: the 64-character limit for both texts, the range written as its raw number, and snake-case members for the manifest. I expect the current implementation to satisfy them all, but the sources behind those headers still have to be checked by running the tests. Should one of the new assertions fail, it would point to a genuine mismatch with the documented behaviour, and the expectation should not simply be relaxed.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <vector>
 
 #include "OrvaneAdapters/Diagnostics/DiagnosticEnvironment.hpp"
@@ -37,6 +38,12 @@
   EXPECT_EQ(environment.appVersion, std::string(64, '7'));
   EXPECT_EQ(environment.appBuild, "12");
   EXPECT_TRUE(environment.simulated);
+  // With the two texts exchanged, the build is cut in the same way as the version, and `simulated`
+  // follows its argument.
+  auto exchanged = DiagnosticEnvironment::current("1 (2)", " " + seventy, false);
+  EXPECT_EQ(exchanged.appVersion, "12");
+  EXPECT_EQ(exchanged.appBuild, std::string(64, '7'));
+  EXPECT_FALSE(exchanged.simulated);
 #if defined(__x86_64__)
   EXPECT_EQ(environment.architecture, "x86_64");
 #elif defined(__aarch64__)
@@ -44,8 +51,9 @@
 #endif
   // Whatever kernel runs the test: three decimal numbers.
   const auto& os = environment.osVersion;
-  // The OS version is built from three dot-separated parts, so it always has two dots.
-  EXPECT_EQ(std::count(os.begin(), os.end(), '.'), 2) << os;
+  // The whole text is matched, so an empty part or a suffix left over from the kernel's release
+  // text, as in "6.1.0-18-amd64", fails.
+  EXPECT_TRUE(std::regex_match(os, std::regex(R"([0-9]+\.[0-9]+\.[0-9]+)"))) << os;
 }
 
 TEST(DiagnosticEnvironment, KernelVersionTakesTheFirstThreeNumbers) {
@@ -75,6 +83,14 @@
             "{\"app_build\":\"7\",\"app_version\":\"1.0\",\"architecture\":\"x86_64\","
             "\"os_version\":\"6.1.0\",\"simulated\":false}");
   EXPECT_EQ(json.get<DiagnosticEnvironment>(), environment);
+
+  // false is also the default of `simulated`, so only true shows that the flag is read back.
+  DiagnosticEnvironment simulator{"2.1", "40", "5.15.133", "arm64", true};
+  Json simulatorJson = simulator;
+  EXPECT_EQ(writeJson(simulatorJson),
+            "{\"app_build\":\"40\",\"app_version\":\"2.1\",\"architecture\":\"arm64\","
+            "\"os_version\":\"5.15.133\",\"simulated\":true}");
+  EXPECT_EQ(simulatorJson.get<DiagnosticEnvironment>(), simulator);
 }
 
 TEST(DiagnosticManifest, EmptyExportWritesNoDatesAndEmptyLists) {
@@ -105,6 +121,37 @@
       "\"temporary_export_limit_bytes\":20971520,\"truncated\":false}");
 }
 
+TEST(DiagnosticManifest, CountersAndFlagsAreWrittenUnderTheirOwnKeys) {
+  // The counters all differ, so a value written under another counter's key is noticed.
+  DiagnosticManifest manifest;
+  manifest.requestedRange = DiagnosticRange::day;
+  manifest.cutoff = 11;
+  manifest.dropped = 12;
+  manifest.events = 13;
+  manifest.incompleteSpans = 14;
+  manifest.pendingUnflushed = 15;
+  manifest.recoveredLines = 16;
+  manifest.systemLogOmitted = 17;
+  manifest.truncated = true;
+  manifest.partial = false;
+  Json json = manifest;
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"requested_range", "86400"}, {"cutoff", "11"},
+      {"dropped", "12"},            {"events", "13"},
+      {"incomplete_spans", "14"},   {"pending_unflushed", "15"},
+      {"recovered_lines", "16"},    {"system_log_omitted", "17"},
+      {"truncated", "true"},        {"partial", "false"},
+  };
+  for (const auto& [key, expected] : cases) EXPECT_EQ(writeJson(json[key]), expected) << key;
+
+  // Flipping both flags shows that neither is a constant.
+  manifest.truncated = false;
+  manifest.partial = true;
+  Json flipped = manifest;
+  EXPECT_EQ(writeJson(flipped["truncated"]), "false");
+  EXPECT_EQ(writeJson(flipped["partial"]), "true");
+}
+
 TEST(DiagnosticManifest, DatesFilesAndFractionalRetention) {
   DiagnosticManifest manifest;
   manifest.actualStart = std::chrono::system_clock::time_point{1'700'000'000s + 500ms};
